The settings menu tests check a saved value with a database query, or with the language selector, but no test opens the view a second time. A view that stores a value and then fails to show it would pass. Please extend the four tests so that, after the close, each view is opened again by its menu command and shows what was stored: the site URL, the company name, the new language with its description and active mark, and the new currency with its symbol and rate. The merchant judges a save by what the form shows next time.

Each of the four tests ends soon after `CloseFrame()` with a query on the project database, and the language test also counts the selector's entries. That covers the path from the control to the table. The way back, where a newly made view loads the row and puts it into its controls, is not checked after a save. If the general parameters stored `URLSito` correctly but left the field blank on the next opening, the test would still pass, because the query returns "www.scarpe.example" either way.

The fixture also makes a second opening unsafe to test as it stands. Both `Open` and `CloseFrame` take `subWindowList().value(0)`, the first subwindow in the MDI area's list, and the comment in `Open` states the resulting limit that each test opens one view. Whether a closed frame leaves that list at once depends on how it is closed and deleted, and I would rather not make the tests rest on that. If the closed frame were still listed, `value(0)` would return it, and the test would read the old controls, which still hold the typed text. The check would then pass without the stored row being read.

I therefore take the newest subwindow instead. `subWindowList()` uses creation order by default, so the last entry is the frame opened most recently. With one frame in the list, the index `frames.size() - 1` is 0, the same entry as today. With a closed frame still listed before a new one, the size is 2 and the index is 1, which is the new frame. With an empty list the index is -1, and `value` returns a null pointer for it, so the null handling in `Open` and `CloseFrame` keeps working. One helper, `NewestFrame`, serves both functions, so they cannot disagree about which frame is meant.

The alternative is to flush the deferred deletions inside `CloseFrame` and keep `value(0)`. That would make every test depend on when Qt destroys the frame, and it would run other pending deletions at that moment too. Choosing the newest frame needs no event processing and leaves the close itself as it is.

For the two form views the second half is short: open again, check the pointer, read the field through `GetValue`, and compare. `CValidatedEdit` is meant to be read through its typed accessors, so I use the `QString` overload instead of the raw line-edit text. The company page reads its row when it is made, so field 1054 of the reopened page comes from the database and should give "Scarpe Rossi srl".

The two grid views need the stored row to be found first. I do not assume that the new row is last after a reload, because the order in which the grid is filled is a matter for the view's core. `RowWith` searches one column for a text, starting at row 1 because row 0 holds the titles, and returns -1 when no row matches. For the language it searches the code "en" and then checks the description "English" and the active mark. For the currency it searches "Franco svizzero" and then checks the symbol "CHF" and the rate. If the row is missing, the assertion stops the test before any cell of row -1 is read.

I compare the active mark against 0 instead of demanding exactly 1, since the test only needs the box to be checked. I read the rate with `GetCellDouble` and compare it to 0.95 within 0.0001, because the displayed text may use the region's decimal comma. I leave the rounding cell out of the reopened checks: how its list text becomes a stored step still has to be checked in the currency rules, and I do not want to assert a guess.

Each test closes the reopened view before it ends, so `TearDown` meets the same state as today when a test passes. That second close also checks that a view in which nothing was typed closes without refusing. The existing queries and the selector count stay in place: if a test fails, they help tell a value that was never stored from one that was stored but not shown.

@@ -51,10 +51,11 @@
 
     template <typename View> View* Open(int id)
     {
-        // RunCommand must succeed. The view is taken from the first MDI subwindow, so each test
-        // opens one view. The result is nullptr when no frame exists or its widget is not a View.
+        // RunCommand must succeed. The view is taken from the newest MDI subwindow, so a test may
+        // open a view again after closing it. The result is nullptr when no frame exists or its
+        // widget is not a View.
         EXPECT_TRUE(app->GetMainFrame()->RunCommand(id)) << id;
-        QMdiSubWindow* frame = app->GetMainFrame()->GetMdiArea()->subWindowList().value(0);
+        QMdiSubWindow* frame = NewestFrame();
         return frame ? qobject_cast<View*>(frame->widget()) : nullptr;
     }
 
@@ -62,8 +63,24 @@
     {
         // close() runs the view's close checks. The result is false when they refuse or when no
         // frame is open.
-        QMdiSubWindow* frame = app->GetMainFrame()->GetMdiArea()->subWindowList().value(0);
+        QMdiSubWindow* frame = NewestFrame();
         return frame && frame->close();
+    }
+
+    // The subwindow made last, or nullptr: a closed one may still be listed before it.
+    QMdiSubWindow* NewestFrame()
+    {
+        const QList<QMdiSubWindow*> frames = app->GetMainFrame()->GetMdiArea()->subWindowList();
+        return frames.value(frames.size() - 1);
+    }
+
+    // The first row under the titles with this text in column col, or -1.
+    static int RowWith(CGridCtrl* grid, int col, const QString& text)
+    {
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            if (grid->GetCellText(row, col) == text)
+                return row;
+        return -1;
     }
 
     QVariant Value(const QString& sql)
@@ -89,6 +106,13 @@
     ASSERT_TRUE(CloseFrame());
     EXPECT_FALSE(app->m_bViewOpen);
     EXPECT_EQ(Value("SELECT URLSito FROM Configurazione").toString(), "www.scarpe.example");
+
+    view = Open<CParGenView>(ID_PARAMETRI_GENERALI);
+    ASSERT_NE(view, nullptr);
+    QString shown;
+    view->Edit(ParGenForm::URLSito)->GetValue(shown);
+    EXPECT_EQ(shown, "www.scarpe.example");
+    EXPECT_TRUE(CloseFrame());
 }
 
 TEST_F(SettingsMenuTest, CompanyParametersOpenAndSave)
@@ -98,6 +122,13 @@
     view->CompanyPage()->Edit(1054)->SetValue(QStringLiteral("Scarpe Rossi srl"));
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(Value("SELECT RagioneSociale FROM Configurazione").toString(), "Scarpe Rossi srl");
+
+    view = Open<CParAziView>(ID_PARAMETRI_AZIENDALI);
+    ASSERT_NE(view, nullptr);
+    QString shown;
+    view->CompanyPage()->Edit(1054)->GetValue(shown);
+    EXPECT_EQ(shown, "Scarpe Rossi srl");
+    EXPECT_TRUE(CloseFrame());
 }
 
 TEST_F(SettingsMenuTest, LanguagesOpenSaveAndRefillTheSelector)
@@ -115,6 +146,14 @@
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(Value("SELECT Descrizione FROM Lingue WHERE Codice='en'").toString(), "English");
     EXPECT_EQ(app->GetMainFrame()->GetLanguageList().GetCount(), before + 1) << "the selector is reloaded";
+
+    view = Open<CLingueView>(ID_LINGUE);
+    ASSERT_NE(view, nullptr);
+    const int stored = RowWith(view->Grid(), CLingueViewCore::ColCodice, QStringLiteral("en"));
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(view->Grid()->GetCellText(stored, CLingueViewCore::ColDescrizione), "English");
+    EXPECT_NE(view->Grid()->GetCellCheck(stored, CLingueViewCore::ColAttivo), 0);
+    EXPECT_TRUE(CloseFrame());
 }
 
 TEST_F(SettingsMenuTest, CurrenciesOpenAndSave)
@@ -131,6 +170,14 @@
     view->Grid()->SetCellText(row, CValuteViewCore::ColArrotondamento, QStringLiteral("Centesimi"));
     ASSERT_TRUE(CloseFrame());
     EXPECT_EQ(Value("SELECT Simbolo FROM Valute WHERE Valuta='Franco svizzero'").toString(), "CHF");
+
+    view = Open<CValuteView>(ID_VALUTE);
+    ASSERT_NE(view, nullptr);
+    const int stored = RowWith(view->Grid(), CValuteViewCore::ColValuta, QStringLiteral("Franco svizzero"));
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(view->Grid()->GetCellText(stored, CValuteViewCore::ColSimbolo), "CHF");
+    EXPECT_NEAR(view->Grid()->GetCellDouble(stored, CValuteViewCore::ColCambio), 0.95, 0.0001);
+    EXPECT_TRUE(CloseFrame());
 }
 
 } // namespace
